The read-ahead can make its reader wait for reads that are of no use to it. A request in the window whose chunk starts at or past the end of the file waits forever, because that chunk is never read. A request that only runs past the end waits for a chunk that cannot serve it. When the reader skips forward, moves to a new base or shuts the read-ahead down, it waits out a whole chunk nobody wants. Requests past the end should be declined at once, and unwanted reads given up early, with served bytes unchanged.

The reader and the background thread meet in Take. Once a request has passed the window checks, Take waits on ready_ until the slot holds the wanted index and is Complete. That wait has no other way out, so it is only sound if the thread is certain to read that chunk, and to do so soon. Neither holds in every case today.

The first case is a real hang. NextToRead stops at the first chunk for which base_ + index * kChunkBytes >= size_, so such a chunk is never read. The conditions at the top of Take do not compare against size_, however. A request can therefore fall into one of the kChunks chunks of the window, pass every condition, and wait for a chunk that the thread never picks.

Take base 0 and a size of 300,000. Chunk 0 starts at 0, chunk 1 at 262,144 and chunk 2 at 524,288. A request for 100 bytes at 530,000 has index 2 and lies 5,712 bytes into that chunk, so it passes the checks. Today first_ becomes 2, NextToRead finds 524,288 >= 300,000 and returns nothing, and Take never wakes. With the new check, chunkStart >= size_ is true and Take returns std::nullopt at once.

A milder form of the same fault is a request that starts before the end and runs past it. In the same file, 4,000 bytes at 299,000 fall into chunk 1, which can hold at most 37,856 bytes and so ends at 300,000. The request ends at 303,000, so the comparison after the wait always refuses it. Waiting for the chunk gains nothing, because the answer follows from size_ alone. The second half of the new condition, start + length > size_, gives the same std::nullopt before any waiting.

I place this check before the slot is looked up and before first_ moves. A refused request then leaves the window where it was, just as a request outside the window already does. The difference is small but real: today the request at 299,000 moves first_ to 1 before it fails. Afterwards chunk 0 stays available, which cannot harm a reader that comes back for it. The caller in the file window already handles an empty result from Take, so it needs no new case.

The second weakness is in Run. It reads a chunk with a single ReadAt call of up to kChunkBytes + kOverlapBytes, which is 278,528 bytes, and looks at the shared state again only when that call returns. In the meantime Take may have moved first_ past the chunk, Follow may have bumped generation_, or the destructor may have set stop_. In each case the bytes are already useless, yet the thread goes on to the end of the call. On a slow disk or a network share that delay lands on the reader, which is waiting either for the next useful chunk or in join.

My remedy is to read the chunk in pieces of 64 KiB and to ask between pieces whether it can still be taken. Suppose the thread is on the first piece of chunk 0 when the reader asks for something in chunk 3. Today all 278,528 bytes of chunk 0 are read before chunk 3 is begun. In the new form the thread finishes the current 65,536 bytes, sees that index 0 is below first_, and goes on to chunk 3. A full chunk takes four whole pieces and a last one of 16,384 bytes, so the price is five calls and four short lock acquisitions instead of one call. Smaller pieces would react faster but multiply that cost for the usual forward reader, who never abandons anything.

An alternative is to let Take hand over a chunk as soon as the requested bytes have arrived. I decide against it, because Take swaps slot.Bytes into the caller's vector, and that cannot happen while the thread is still writing into the buffer. It would need a copy or a second buffer, and it would also change the Length that callers get. Giving up only those reads that nobody can use keeps the hand-over exactly as it is.

The question asked between pieces is whether stop_ is unset, the slot's generation is still current and its index is not below first_. All the shared values have to be read under mutex_, so the callback takes the lock briefly while the thread's own unique_lock is released. Once the answer is no, it stays no: stop_ and generation_ never go back, and first_ returns to 0 only together with a new generation. A chunk that Take is waiting for is never given up by the reader's own move, because Take sets first_ to that index and not beyond it.

That permanence lets the same question settle the slot's final state. After relocking, Run evaluates it again and sets Held and Complete only if the chunk can still be taken. A chunk abandoned half-way therefore can never be marked Complete, and no separate flag has to travel out of the piecewise read. Leaving ready_ silent for such a chunk is safe, since no request is waiting for it; the thread goes round its loop and picks the chunk that is wanted, or returns if stop_ is set.

Short reads need care as well. ReadAt returns fewer bytes at the end of the file and 0 on a read error, so a piece that comes back short ends the chunk, and the count so far becomes slot.Read. If an error strikes a later piece, the pieces before it remain usable, and the comparison after the wait still refuses any request that reaches beyond them. The bad_alloc handler keeps its meaning: read stays 0, the chunk is marked complete, and the reader fetches the bytes itself.

Several comments have to follow the code. The destructor's comment says that join waits out any read in progress, which becomes at most one piece. The one before the comparison in Take gives the end of the file as a reason for short reads, but requests past size_ no longer get that far; what remains is a file that has shrunk, a read error or a failed allocation. The comment in NextToRead should also say that Take relies on the same bound, because the hang comes from those two places disagreeing.

Tests should pin down the boundary first: a request in a chunk that starts past the size returns nothing instead of hanging, one that ends one byte past the size returns nothing, and one that ends exactly at the size is served with the right bytes. A request that skips several chunks, and one made right after Follow, should still deliver the same bytes as a direct read. How early a read is given up depends on timing, so I would not assert it with a clock. Destroying the object straight after construction is still worth repeating many times under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that reads chunks ahead of a forward reader into a ring of kChunks
  * slots; mutex_ guards all window and slot state. Take moves the window start first_ and wakes the
- * thread through wake_. The thread picks the next chunk with NextToRead and reads it with the lock
- * released, then marks it complete and signals ready_. Follow changes the base and bumps
- * generation_, so slots filled from the old base stop counting as held.
+ * thread through wake_. The thread picks the next chunk with NextToRead and reads it piece by piece
+ * with the lock released, then marks it complete and signals ready_. Follow changes the base and
+ * bumps generation_, so slots filled from the old base stop counting as held. Between two pieces
+ * the thread checks whether the chunk can still be taken; if the reader has passed it, followed
+ * another base or is shutting down, the rest of the chunk is not read.
  */
 #include "store/stream_read_ahead.h"
 
@@ -12,6 +14,32 @@
 #include <span>
 
 namespace dorvane {
+
+namespace {
+
+// How much is read between two looks at whether a chunk is still wanted. Smaller pieces give up
+// sooner but cost more calls; at this size a full chunk with its overlap takes five.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Fills buffer with the bytes at offset, one piece at a time, and returns how many were read.
+// Stops after a piece that comes back short, and before any further piece once goOn() is false.
+template <typename GoOn>
+std::size_t ReadInPieces(const platform::ReadOnlyFile& file, std::uint64_t offset,
+                         std::span<std::uint8_t> buffer, const GoOn& goOn) {
+    std::size_t read = 0;
+    while (read < buffer.size()) {
+        // The first piece is read without asking: its chunk has only just been chosen.
+        if (read > 0 && !goOn()) break;
+        const auto piece =
+            buffer.subspan(read, std::min<std::size_t>(kPieceBytes, buffer.size() - read));
+        const std::size_t got = file.ReadAt(offset + read, piece);
+        read += got;
+        if (got < piece.size()) break;
+    }
+    return read;
+}
+
+}  // namespace
 
 StreamReadAhead::StreamReadAhead(const platform::ReadOnlyFile& file, std::uint64_t size,
                                  std::uint64_t base)
@@ -24,8 +52,8 @@
 StreamReadAhead::~StreamReadAhead() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock so that the thread's wait predicate sees it; join then waits out any
-        // read in progress.
+        // Set under the lock so that the thread sees it in its wait predicate or before its next
+        // piece; join then waits out at most the piece being read.
         stop_ = true;
     }
     wake_.notify_all();
@@ -37,8 +65,8 @@
         const std::lock_guard lock(mutex_);
         base_ = base;
         first_ = 0;
-        // Old slots now fail Holds and are read again; a slot still Busy from the old base is
-        // skipped until its read ends.
+        // Old slots now fail Holds and are read again. A read still under way from the old base
+        // is given up after its current piece, and the thread turns to the new base.
         ++generation_;
     }
     wake_.notify_all();
@@ -57,15 +85,19 @@
         start - chunkStart + length > kChunkBytes + kOverlapBytes) {
         return std::nullopt;
     }
+    // No chunk is read past size_, so waiting could not help such a request: a chunk that starts
+    // there is never read at all, and an earlier one ends at size_ at the latest.
+    if (chunkStart >= size_ || start + length > size_) return std::nullopt;
     Slot& slot = SlotOf(index);
     if (index > first_) {
-        // The stream has passed the chunks before this one: the thread need not read them.
+        // The stream has passed the chunks before this one: the thread need not read them, and
+        // gives up the one it may be reading.
         first_ = index;
         wake_.notify_all();
     }
     ready_.wait(lock, [&] { return Holds(slot, index) && slot.Complete; });
-    // A short read near the end of the file, or a read of 0 after bad_alloc, falls here, and the
-    // caller reads the bytes itself.
+    // A chunk cut short by a read error or a file that has shrunk, or a read of 0 after bad_alloc,
+    // falls here, and the caller reads the bytes itself.
     if (start + length > chunkStart + slot.Read) return std::nullopt;
     // The caller's old vector becomes the slot's buffer, so buffers cycle without new allocations.
     into.swap(slot.Bytes);
@@ -81,7 +113,8 @@
 
 std::optional<std::uint64_t> StreamReadAhead::NextToRead() const {
     for (std::uint64_t index = first_; index < first_ + kChunks; ++index) {
-        // Chunks that start at or past size_ are never read.
+        // Chunks that start at or past size_ are never read; Take declines requests for them by
+        // the same bound, so that it never waits for one.
         if (base_ + index * kChunkBytes >= size_) break;
         const Slot& slot = SlotOf(index);
         // A slot still being filled for another index cannot be taken yet.
@@ -112,19 +145,29 @@
         const auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(kChunkBytes + kOverlapBytes, size_ - start));
         std::size_t read = 0;
+        // Whether the reader can still take this chunk; asked with mutex_ held. Once false it
+        // stays false: stop_ and generation_ never go back, and first_ does so only together with
+        // a new generation.
+        const auto canBeTaken = [&] {
+            return !stop_ && slot.Generation == generation_ && slot.Index >= first_;
+        };
         try {
             if (slot.Bytes.size() < length) slot.Bytes.resize(length);
-            read = file_.ReadAt(start, std::span(slot.Bytes.data(), length));
+            read = ReadInPieces(file_, start, std::span(slot.Bytes.data(), length), [&] {
+                const std::lock_guard check(mutex_);
+                return canBeTaken();
+            });
         } catch (const std::bad_alloc&) {
             // The reader finds nothing read and reads the chunk itself.
         }
         lock.lock();
-        // If Follow ran meanwhile, slot.Generation is stale, so Holds stays false and Take ignores
-        // these bytes.
         slot.Read = read;
         slot.Busy = false;
-        slot.Complete = true;
-        ready_.notify_all();
+        // A chunk given up part-way fails canBeTaken here as well, so it is never marked complete.
+        // Nobody waits for such a chunk, and its slot is free for the next one.
+        slot.Held = canBeTaken();
+        slot.Complete = slot.Held;
+        if (slot.Complete) ready_.notify_all();
     }
 }
 
